The grid panning tests leave much of the promised behaviour unchecked. On a real grid, no test pans left, straight up or towards the fixed rows and columns, runs a horizontal-only pan, or brings the pointer back near the press point. The left press that ends a pan lands at (30, 30), close to the grid's corner, so it says little about whether that press is swallowed.

Please cover these cases, the threshold on mixed offsets, and the wheel and ipNone cases more closely, so that a regression in one direction or mode fails a test. Keep every existing check.

Panning has a small set of rules, and the tests should hold each of them on a real grid. The pointer's offset from the press point gives a heading, each tick moves the current cell one step that way, the cursor shows the heading, and the next press or key ends the pan without doing anything else. The present checks sample these rules, so a wrong sign or a wrong axis in an unsampled direction would pass unnoticed.

I start with the table for GridPointer::HeadingFor. Its last rows cover (40, 9) and (40, 0) with across false, and (-9, 40) with upDown false. These rows leave out an offset that passes the threshold on one axis while the other axis sits exactly at the limit. If the code used one combined distance instead of a limit per axis, (6, 5) could come out as DownRight. I expect Right for (6, 5) and Up for (-5, -6), because 5 is not beyond five pixels and 6 is.

Two more rows mirror the single-axis modes: (40, -9) with only up and down allowed heads Up, and (9, -40) with only across allowed heads Right. The existing single-axis rows give Down, None and Left, so the opposite sign on the permitted axis is worth having. The table only needs more entries, and the loop over it stays as it is.

Next is the pan itself on the grid. I want all eight headings in one test, driven by a table of signs. One pan is turned from heading to heading, and each heading gets two ticks, so the test also shows that a running pan follows the pointer when it turns. Starting at column 5, the columns after each heading are 5, 5, 3, 5, 3, 5, 7 and 5, and the rows swing between 48 and 50. The order of the cases therefore keeps every heading well away from the edges, and a failure can only mean a wrong step.

The cursor needs some care in that test. I know that the plain pan cursor is resources::GridPanCursor and that up-right is GridPanCursor + 5, but I do not want to write down a numbering for the other headings that the tests have not established. What a user needs is that each heading looks different. So I require each cursor to lie above GridPanCursor and at most GridPanCursor + 8, and I collect the cursors in a std::set that must hold eight values at the end. Two headings sharing a picture would leave seven. The set needs its standard header.

The threshold should also hold through the timer and not only in the function. A pointer 6 pixels below the press point moves the row from 50 to 52 in two ticks. Bringing it back to 5 pixels must leave row 52 through three ticks while the mouse stays captured, because resting is not ending. Then 60 pixels below moves two rows in two ticks, to 54, which shows that distance gives a heading and not a speed. I do not assert the cursor during the rest, since I would only be guessing when it is refreshed.

The fixed rows and columns are the opposite limit to the footer. I start one cell inside that corner, at FixedCols() + 1 and FixedRows() + 1, and head up-left for five ticks. The first tick reaches the corner and the other four must change nothing. Both axes reach their limit on the same tick by design, so the test does not depend on whether a diagonal pan slides along one edge, which is a separate question. I read the fixed counts from the grid, so no literal can drift from the fixture. Turning down-right for one tick then has to bring the cell back to where it started, which shows that the edge does not end the pan.

A horizontal-only pan deserves its own test on the grid. With ipHorizontal, a pointer 60 pixels straight below must leave the cell at column 3, row 50. Moving it to (20, 60) must take the column to 5 in two ticks and leave the row alone. For the cursor, I remember what this pan shows, end it with a key, and start an ipBoth pan that heads plainly right. Both must show the same cursor. That pins down that the ignored vertical offset does not turn the picture into a diagonal one, again without a number for the right cursor.

The wheel check currently sends one notch of -120 during an up-right pan and expects row 51 to stay. It does not try the other wheel direction, and it does not show that the pan survives the wheel. I add a notch of 120 with the same expectation. Then I point up-right again and tick once, which must give column 6 and row 50. I repeat the pointer move before that tick because the wheel message carries the press point as its position, and the check should be about the wheel and not about which position was last recorded.

The ending cases have the subtlest gap. The left press is sent to (30, 30), and with the default column width of 64 that x probably lies in the fixed column. A press on a header would probably not move the current row even if the pan let it through, so an unchanged row 51 is weak evidence. I keep that case and add a left press on an ordinary cell, where a press that got through would move the row.

To find such a cell I take the centre of the cell in the current column at TopRow(). CellRect gives its client rectangle, and the cell is sure to be on display. This is safer than a fixed pixel position, which might land on the current row, depending on how the view was scrolled. It is a small fixture helper because both the ending case and the comparison after the loop need the same point.

That comparison matters. Once all cases are done and no pan runs, the same left press must move the current cell to the top row shown. I first assert that the top row is not already the current row. Without this step, the new case could pass simply because the point is inert. With it, the same press does nothing else during a pan and moves the cell when there is none.

Within the loop I also check that the column is still 3 and that the keyboard capture is gone. The loop already checks the row, the mouse capture, the restored crCross cursor and the stopped timer. A pan that kept the keyboard after a mouse press would leave the grid taking keys meant for other controls, and a press that moved only the column would escape a check on the row alone.

For ipNone, the present lines check the mouse capture and the cursor straight after the click. I add that the keyboard is not captured either, and that pointing 30 pixels down for three ticks leaves row 50. This covers a pan timer that starts although nothing visible announces it. I expect all these checks to hold with the grid as it stands, since they follow from the rules above, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using namespace grid;
@@ -40,6 +41,12 @@
         { { 40, 9 }, false, true, PanDirection::Down }, // vertical only: x ignored
         { { 40, 0 }, false, true, PanDirection::None },
         { { -9, 40 }, true, false, PanDirection::Left }, // horizontal only: y ignored
+        // Each axis has its own threshold: 5 on the other one makes no diagonal.
+        { { 6, 5 }, true, true, PanDirection::Right },
+        { { -5, -6 }, true, true, PanDirection::Up },
+        // The other sign on the one axis that may pan.
+        { { 40, -9 }, false, true, PanDirection::Up },
+        { { 9, -40 }, true, false, PanDirection::Right },
     };
     for (const Case& c : cases) {
         // Tags any failure with the offset so a bad row of the table can be found.
@@ -92,6 +99,12 @@
         Synthetic::MouseDown(*grid, mbMiddle, origin.X, origin.Y);
         Synthetic::MouseUp(*grid, mbMiddle, origin.X, origin.Y);
     }
+    // The centre of the topmost data cell on display in the current column.
+    TPoint topCell()
+    {
+        const TRect r = grid->CellRect(grid->Col(), grid->TopRow());
+        return TPoint { r.Left + r.Width() / 2, r.Top + r.Height() / 2 };
+    }
     // The pointer at origin + (dx, dy), then ticks of the pan timer.
     void pointTo(int dx, int dy) { Synthetic::MouseMove(*grid, origin.X + dx, origin.Y + dy); }
     // Each tick moves the clock 10 and runs idle processing so the pan timer can fire once.
@@ -130,6 +143,110 @@
     // The wheel waits while the pan holds the pointer.
     Synthetic::MouseWheel(*grid, -120, origin.X, origin.Y);
     EXPECT_EQ(grid->Row(), 51);
+    Synthetic::MouseWheel(*grid, 120, origin.X, origin.Y);
+    EXPECT_EQ(grid->Row(), 51);
+    pointTo(30, -30);
+    tick();
+    EXPECT_EQ(grid->Col(), 6);
+    EXPECT_EQ(grid->Row(), 50) << "the wheel did not end the pan";
+}
+
+// One pan turned through all eight headings, two ticks each. The order keeps the column between 3
+// and 7 and the row between 48 and 50, so no heading meets an edge. Every heading must show a
+// cursor of its own out of the eight that follow GridPanCursor.
+TEST_F(GridPanTest, EachOfTheEightHeadingsMovesItsWayAndShowsItsOwnCursor)
+{
+    struct Case {
+        const char* name;
+        int across;
+        int down;
+    };
+    const Case cases[] = {
+        { "up", 0, -1 },
+        { "down", 0, 1 },
+        { "left", -1, 0 },
+        { "right", 1, 0 },
+        { "up left", -1, -1 },
+        { "down right", 1, 1 },
+        { "up right", 1, -1 },
+        { "down left", -1, 1 },
+    };
+    grid->IntelliPan = ipBoth;
+    grid->FocusCell(5, 50);
+    startPan();
+    std::set<TCursor> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int col = grid->Col();
+        const int row = grid->Row();
+        pointTo(30 * c.across, 30 * c.down);
+        tick(2);
+        EXPECT_EQ(grid->Col(), col + 2 * c.across);
+        EXPECT_EQ(grid->Row(), row + 2 * c.down);
+        EXPECT_GT(grid->Cursor(), resources::GridPanCursor);
+        EXPECT_LE(grid->Cursor(), resources::GridPanCursor + 8);
+        shown.insert(grid->Cursor());
+    }
+    EXPECT_EQ(shown.size(), 8u) << "no two headings share a cursor";
+}
+
+// Six pixels pan, five rest without ending the pan, and sixty pan no faster than six.
+TEST_F(GridPanTest, APanRestsNearThePressPointAndKeepsItsPaceFarAway)
+{
+    startPan();
+    pointTo(0, 6);
+    tick(2);
+    EXPECT_EQ(grid->Row(), 52);
+    pointTo(0, 5);
+    tick(3);
+    EXPECT_EQ(grid->Row(), 52);
+    EXPECT_TRUE(grid->MouseCapture()) << "resting is not ending";
+    pointTo(0, 60);
+    tick(2);
+    EXPECT_EQ(grid->Row(), 54) << "a row a tick, however far";
+}
+
+// One cell away from the fixed corner, five up-left ticks stop at the first data cell. The pan
+// still runs there, so turning round leads away again.
+TEST_F(GridPanTest, APanStopsAtTheFixedCellsAndCanTurnBack)
+{
+    grid->IntelliPan = ipBoth;
+    const int firstCol = grid->FixedCols();
+    const int firstRow = grid->FixedRows();
+    grid->FocusCell(firstCol + 1, firstRow + 1);
+    startPan();
+    pointTo(-30, -30);
+    tick(5);
+    EXPECT_EQ(grid->Col(), firstCol);
+    EXPECT_EQ(grid->Row(), firstRow);
+    pointTo(30, 30);
+    tick();
+    EXPECT_EQ(grid->Col(), firstCol + 1);
+    EXPECT_EQ(grid->Row(), firstRow + 1);
+}
+
+// Under ipHorizontal an offset of 60 down neither moves the row nor makes the heading a diagonal:
+// the cursor is the one a plain pan to the right shows.
+TEST_F(GridPanTest, AHorizontalPanIgnoresTheUpAndDown)
+{
+    grid->IntelliPan = ipHorizontal;
+    startPan();
+    pointTo(0, 60);
+    tick(3);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 50);
+    pointTo(20, 60);
+    tick(2);
+    EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(grid->Row(), 50);
+    const TCursor shown = grid->Cursor();
+    Synthetic::KeyDown(*grid, VK_DOWN);
+
+    grid->IntelliPan = ipBoth;
+    startPan();
+    pointTo(30, 0);
+    tick();
+    EXPECT_EQ(grid->Cursor(), shown);
 }
 
 // From column 8, row 97, five down-right ticks stop at column 9, row 98. The pan clamps there and
@@ -174,6 +291,11 @@
     const Case cases[] = {
         { "a key", [](GridPanTest& t) { Synthetic::KeyDown(*t.grid, VK_DOWN); } },
         { "a left press", [](GridPanTest& t) { Synthetic::MouseDown(*t.grid, mbLeft, 30, 30); } },
+        { "a left press on another cell",
+            [](GridPanTest& t) {
+                const TPoint cell = t.topCell();
+                Synthetic::MouseDown(*t.grid, mbLeft, cell.X, cell.Y);
+            } },
         { "a right press", [](GridPanTest& t) { Synthetic::MouseDown(*t.grid, mbRight, 30, 30); } },
         { "a middle press",
             [](GridPanTest& t) { Synthetic::MouseDown(*t.grid, mbMiddle, 30, 30); } },
@@ -193,11 +315,20 @@
         Synthetic::MouseUp(*grid, mbRight, 30, 30);
         Synthetic::MouseUp(*grid, mbMiddle, 30, 30);
         EXPECT_EQ(grid->Row(), 51) << "the press or key did nothing else";
+        EXPECT_EQ(grid->Col(), 3);
         EXPECT_FALSE(grid->MouseCapture());
+        EXPECT_FALSE(grid->KeyboardCapture());
         EXPECT_EQ(grid->Cursor(), crCross);
         tick(3);
         EXPECT_EQ(grid->Row(), 51) << "the timer is gone";
     }
+    // Without a pan the same left press goes to its cell, so above it was the pan that took it.
+    const int top = grid->TopRow();
+    ASSERT_NE(top, grid->Row());
+    const TPoint cell = topCell();
+    Synthetic::MouseDown(*grid, mbLeft, cell.X, cell.Y);
+    Synthetic::MouseUp(*grid, mbLeft, cell.X, cell.Y);
+    EXPECT_EQ(grid->Row(), top);
 }
 
 // Builds an edit and a default button beside the grid, and turns on goEditing so a letter could
@@ -272,6 +403,10 @@
     startPan();
     EXPECT_FALSE(grid->MouseCapture());
     EXPECT_NE(grid->Cursor(), resources::GridPanCursor);
+    EXPECT_FALSE(grid->KeyboardCapture());
+    pointTo(0, 30);
+    tick(3);
+    EXPECT_EQ(grid->Row(), 50) << "no timer runs either";
 
     // The only row below the fixed one is a footer.
     grid->IntelliPan = ipBoth;
